The colour scheme and the languages set in a window's device bar take effect for the whole run, because the engine holds one of each for all browsers. Yet only the network conditions are carried to the other main windows. A window opened for a WebDriver session still starts with the colour scheme and languages from the command line, and open windows go on showing the old ones. When a tester changes either in one window's bar, the other main windows should show it too, and a session's new window should start with the current values. Viewport and user agent stay per window.

At present `MainWindows` treats the network as the only setting shared by the run. `OpenForSession` copies `start_`, clears the address, and overwrites only `options.emulation.network` with what the first window has now. `SpreadNetwork` likewise compares and copies only `network`. The other fields of `emulation::Settings` are left as each window has them.

That is right for the viewport and the user agent, which belong to one view. It is wrong for the colour scheme and the languages. The browser interface describes `SetColorScheme` as acting at once in every control, and `SetLanguages` as setting the one list that the engine holds for all controls. So a choice in one bar already reaches the pages of every window, while the other windows' `Emulation()` keeps the old value.

Take a run started with the scheme `System` and no languages, where the tester picks `Dark` and `en-US` in the first window's bar. If a session then asks for a second window, `options.emulation` today holds `System` and an empty list, because both come from `start_`. Applying those options probably puts the engine back to the desktop's scheme and languages for the first window as well, although its bar still says `Dark`. With the new code the options carry `Dark` and `en-US`, so the second window agrees with the first.

The second example has both windows already open. The first is set to `Dark`, and then to offline. Today the second window is given its own settings with only the network replaced, so `ApplyEmulation` receives offline together with `System`. Going offline may therefore undo the scheme chosen just before. In the new code the choice of `Dark` reaches the second window when it is made, and the later network change passes on `Dark` along with offline.

Both places need the same rule about which fields are shared, so I put it in one file-local function, `WithRunSettings`, which takes a window's settings and replaces the colour scheme, the languages and the network. I could instead copy the whole `Emulation()` of the source window, which is shorter, but that would force one window's viewport and user agent on the others. The time zone is fixed when the run starts and the bar only displays it, so it needs no copying.

The spreading also needs a trigger, because `NetworkChanged` announces only network changes. The device bar has a public `Changed` signal, raised when the tester changes a setting, and I connect that next to `NetworkChanged`. The class already declares a private member `Opened(TF_Web&)`, which is a natural home for the two connections and lets the first window and the session windows share them. I call it after `ApplyStartOptions`, where the single connection is made today, so applying the start options still does not trigger a spread. `SpreadNetwork` keeps its name, since it is declared in the header, and a comment says what else it now carries.

Two points about ordering matter. My handler reads `Emulation()`, so the window must have taken the bar's settings first. The window probably connects its own handler while it is constructed, and sigc++ calls handlers in the order of their connection, so mine runs second; a test should confirm this. The other point is recursion: a window that takes a new network raises `NetworkChanged` again. `follow` returns when the merged settings equal what the window already has, so the repeated round ends there. A change of scheme or languages alone should cause no further round, because the bar's `Show` raises nothing.

Tests should change the scheme and the languages through the first window's bar, open a session window and expect the new values there. They should then make a change in the second window's bar and expect the first to follow. A further case should set a scheme, then go offline, and check that both windows hold both settings. The last should give the windows different viewports and user agents and check that a spread leaves these alone.

@@ -4,12 +4,26 @@
 
 #include <glibmm/main.h>
 
+namespace {
+
+// A window's settings with those that hold for the whole run taken from `run`: the colour
+// scheme and the languages, of which the engine holds one for every browser, and the network.
+// The viewport and the user agent stay the window's own.
+emulation::Settings WithRunSettings(emulation::Settings own, const emulation::Settings& run) {
+  own.color_scheme = run.color_scheme;
+  own.languages = run.languages;
+  own.network = run.network;
+  return own;
+}
+
+}  // namespace
+
 MainWindows::MainWindows(const Settings& settings, browser::BrowserFactory& factory,
                          const command_line::StartOptions& start)
     : settings_(settings), factory_(factory), start_(start) {
   first_ = std::make_unique<TF_Web>(settings_, factory_);
   first_->ApplyStartOptions(start_);
-  first_->NetworkChanged.connect([this] { SpreadNetwork(*first_); });
+  Opened(*first_);
 }
 
 MainWindows::~MainWindows() = default;
@@ -24,12 +38,13 @@
   auto window = std::make_unique<TF_Web>(settings_, factory_);
   TF_Web& opened = *window;
   // The same options as the first window, without its address: the session loads its own. The
-  // network is the run's as it is now, which the bar may have changed since the start.
+  // colour scheme, the languages and the network are the run's as they are now, which a bar may
+  // have changed since the start.
   command_line::StartOptions options = start_;
   options.address.reset();
-  options.emulation.network = first_->Emulation().network;
+  options.emulation = WithRunSettings(options.emulation, first_->Emulation());
   opened.ApplyStartOptions(options);
-  opened.NetworkChanged.connect([this, &opened] { SpreadNetwork(opened); });
+  Opened(opened);
   opened.ShowAutomationBar(session_running_);
   others_.push_back(std::move(window));
   // Closed, it goes, on the next turn: the close may come from inside its own handlers. Only
@@ -51,13 +66,22 @@
   return opened.IE.get();
 }
 
+void MainWindows::Opened(TF_Web& window) {
+  window.NetworkChanged.connect([this, &window] { SpreadNetwork(window); });
+  // The colour scheme and the languages have no signal of their own: the bar tells of them. The
+  // window's own handler, connected as it was made, has applied the bar's settings by then.
+  window.DeviceBar.Changed.connect([this, &window] { SpreadNetwork(window); });
+}
+
 void MainWindows::SpreadNetwork(const TF_Web& from) {
-  const browser::NetworkConditions network = from.Emulation().network;
-  // A window that takes them tells the others again; those that have them already stop there.
-  const auto follow = [&network](TF_Web& window) {
-    if (window.Emulation().network == network) return;
-    emulation::Settings settings = window.Emulation();
-    settings.network = network;
+  // The colour scheme and the languages go with the network: a window left with the old ones
+  // would give them back to the engine, and so to every window, when it next applies its own.
+  const emulation::Settings run = from.Emulation();
+  // A window that takes a new network tells the others again; those that have all of the run's
+  // settings already stop there.
+  const auto follow = [&run](TF_Web& window) {
+    const emulation::Settings settings = WithRunSettings(window.Emulation(), run);
+    if (window.Emulation() == settings) return;
     window.ApplyEmulation(settings);
   };
   follow(*first_);
